When a serial port is busy, the user should learn which program holds it, but lock files left by traditional terminal programs often tell nothing. A lock file whose line gives the process id, program and user, or that holds just a binary process id, is ignored. So is one named after the real device when our path is a link such as those under /dev/serial/by-id. Where a lock file gives just a process id, the program's name stays empty. Please recognise these lock files, and on Linux supply the missing name. Lock files understood today must keep working, and stale ones must still be ignored.

The point of FindPortHolder is to turn "the port is in use" into "this program is using it". The Qt adapter calls it with the device path, and PortError has a holder field for the answer. The function looks for a lock file first and, on Linux, falls back to FlockHolder. The lock file part is written with QSerialPort in mind, and that is where it falls short for other programs.

The first gap is the format. LockFileHolder hands the file to QLockFile::getLockInfo and gives up if that fails. QLockFile expects the process id alone on the first line, then the application name and the host name on lines of their own. Traditional terminal programs instead write one line with a padded process id, the program and usually the user, and some older ones write just the raw process id as a 32-bit number. Neither is a plain decimal number on the first line, so getLockInfo should refuse both.

Take a lock file containing "      1234 dialer root", with process 1234 running. Today getLockInfo cannot turn that line into a number, LockFileHolder returns nothing, and the loop in FindPortHolder breaks off. If the program also took no flock(), the user is told nothing, although the answer stands in the file in plain text. With the new code the line splits into three fields, and the result is a PortHolder with pid 1234, program "dialer" and an empty host.

The second gap is the name of the lock file. FindPortHolder builds a single name from the path it is given. For /dev/serial/by-id/usb-adapter that is LCK..serial_by-id_usb-adapter. A terminal program that opened the same converter as /dev/ttyUSB0 leaves LCK..ttyUSB0, which the present loop never looks for. I therefore also derive a name from QFileInfo::canonicalFilePath(), which follows the link to the device node and is empty when the path does not exist.

I search name by name, with the folders in the inner loop. The alternative is to try both names in each folder before moving to the next. That would let a stale file under the node's name in an early folder stop the search before it reaches a live one under the given name in a later folder, which is found today. With the names outside, the first pass is exactly the present search, and the second name is tried just when that pass yields no holder. The break still ends the search for the current name at the first file found, so I reword its comment to say that.

For the format, I add a small reader, TraditionalLockHolder, and ask it before QLockFile. It claims a file in two cases: when the file is exactly four bytes long with a zero byte among them, or when its first line has at least two fields and the first is a number. A file in QLockFile's own format has just the process id on its first line, so the reader returns nothing and getLockInfo handles it as before. Parsing all the formats myself would also work, but it would duplicate what Qt does for its own files and risk small differences there.

The zero byte test settles the one real ambiguity. The text "123" followed by a newline is also four bytes long, and it must stay a text file naming process 123. Text contains no zero bytes, while a process id in practice is small enough that the highest of its four bytes is zero. The bytes D2 04 00 00 on a little-endian machine therefore read as 1234, whereas "123" and its newline go on to QLockFile. I copy the bytes with std::memcpy, which avoids alignment trouble and needs the cstring header.

The check for a positive process id has to apply whichever reader supplied it. Today it is joined to the getLockInfo call in one condition. I separate the two, so that a binary file of four zero bytes, or a text line starting with 0, still ends in nothing. The stale check after it stays common as well: on Unix, a holder on this computer whose process no longer runs is rejected, and the traditional forms go through that same test. As they name no host, they count as local.

The third gap is the missing program name. A lock file with just a process id, in text or binary, identifies the process but leaves program empty, so a warning could show little more than a number. On Linux the helper ProgramOfProcess already exists for naming a process, so WithProgramName uses it when the name is empty and the lock belongs to this computer. A lock from another host must not be looked up here, because the same number would mean an unrelated local process. Both places need the same notion of "local", so I move the host comparison out of LockFileHolder into OnThisComputer.

I fill in the name in FindPortHolder and not in LockFileHolder. The header says that LockFileHolder reports the process id, program and host as the file states them, and a name taken from the running system would break that. FindPortHolder promises to tell who holds the device as far as the system knows, so the lookup belongs there. For a local lock file containing just "1234" and a newline, LockFileHolder keeps returning an empty program, while FindPortHolder on Linux now adds whatever name the system gives for process 1234.

Some limits remain. If a process id has been reused since the lock was written, the running check passes, as it does today, and the looked-up name is that of the new process. The traditional text line has no reliable way to say which later field is what, so I take the second field as the program and ignore the rest. The reader looks at no more than 256 bytes, which is ample for one such line and keeps a large stray file in a shared folder from being loaded whole.

Nothing in the interface changes. PortHolder already has the three fields needed, and both public functions keep their signatures. On systems other than Linux the new formats and the second name work too, but the program name stays as the file gives it, because the lookup exists just for Linux. A path that is no link gives the same name twice, so I drop the duplicate and avoid reading the same lock files again.

Tests should pin the format through LockFileHolder with files in a temporary folder. A line with the test's own process id, a program and a user should give that id and program with an empty host. The same id written as four raw bytes should give the id and an empty program. Four zero bytes, and a traditional line naming a process that does not run, should each give nothing. A file written in QLockFile's own form should still return its program and host.

The link and the name lookup are harder to cover, because FindPortHolder searches fixed system folders. A test could create a link in a temporary folder to a temporary file, put a lock file named after the target's canonical path into /tmp, and expect the holder through the link. It would have to be skipped where an earlier folder already holds such a file or /tmp cannot be written. On Linux, giving that lock file just the test's process id would also show that a program name is filled in.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <cstring>
 
 #if defined(Q_OS_UNIX)
 #include <signal.h>
@@ -20,6 +21,12 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
+// Whether the holder runs on this computer, so that its process id means
+// something here. A lock file that names no host is a local program's.
+bool OnThisComputer(const PortHolder& holder) {
+    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+}
+
 bool ProcessRuns(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
@@ -39,6 +46,14 @@
         return QString::fromLocal8Bit(comm.readAll().trimmed());
     }
     return {};
+}
+
+// The holder with its program's name looked up where the lock file gave none.
+PortHolder WithProgramName(PortHolder holder) {
+    if (holder.program.isEmpty() && OnThisComputer(holder)) {
+        holder.program = ProgramOfProcess(holder.pid);
+    }
+    return holder;
 }
 
 // The process holding an flock() on `device`, from /proc/locks, whose lines
@@ -76,6 +91,49 @@
 }
 #endif
 
+// The process behind a lock file in the traditional form of terminal programs:
+// either a line of text with the process id, the program and often the user
+// ("      1234 dialer root"), or just the process id as a 32-bit number in this
+// computer's byte order. Nothing for any other file; a line with the process
+// id alone is left to QLockFile.
+std::optional<PortHolder> TraditionalLockHolder(const QString& lockFile) {
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.read(256);  // ample for one such line
+    qint32 number = 0;
+    // Text has no zero byte; a process id is small enough to have one.
+    if (content.size() == static_cast<int>(sizeof(number)) && content.contains('\0')) {
+        std::memcpy(&number, content.constData(), sizeof(number));
+        return PortHolder{number, {}, {}};
+    }
+    const QString line = QString::fromLocal8Bit(content).section(QLatin1Char('\n'), 0, 0);
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 pid = fields.at(0).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return PortHolder{pid, fields.at(1), {}};
+}
+
+// The names a lock file for `device` may have: the one for the path as given,
+// then, where that is a link (/dev/serial/by-id/...), the one for the device
+// node behind it, by which another program may have opened the device.
+QStringList LockFileNames(const QString& device) {
+    QStringList names{SerialLockFileName(device)};
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.isEmpty()) {
+        names.append(SerialLockFileName(node));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 QStringList SerialLockFolders() {
@@ -100,13 +158,16 @@
         return std::nullopt;
     }
     PortHolder holder;
-    if (!QLockFile(lockFile).getLockInfo(&holder.pid, &holder.host, &holder.program) ||
-        holder.pid <= 0) {
+    if (const auto traditional = TraditionalLockHolder(lockFile)) {
+        holder = *traditional;
+    } else if (!QLockFile(lockFile).getLockInfo(&holder.pid, &holder.host, &holder.program)) {
+        return std::nullopt;
+    }
+    if (holder.pid <= 0) {
         return std::nullopt;
     }
 #if defined(Q_OS_UNIX)
-    const bool here = holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
-    if (here && !ProcessRuns(holder.pid)) {
+    if (OnThisComputer(holder) && !ProcessRuns(holder.pid)) {
         return std::nullopt;
     }
 #endif
@@ -117,15 +178,21 @@
     if (device.isEmpty()) {
         return std::nullopt;
     }
-    const QString name = SerialLockFileName(device);
-    for (const QString& folder : SerialLockFolders()) {
-        const QString lockFile = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(lockFile)) {
-            // The first lock file found is the one QSerialPort took.
-            if (auto holder = LockFileHolder(lockFile)) {
-                return holder;
+    for (const QString& name : LockFileNames(device)) {
+        for (const QString& folder : SerialLockFolders()) {
+            const QString lockFile = folder + QLatin1Char('/') + name;
+            if (QFileInfo::exists(lockFile)) {
+                // Of each name, the first lock file found is the one that
+                // counts, as it does for QSerialPort.
+                if (auto holder = LockFileHolder(lockFile)) {
+#if defined(Q_OS_LINUX)
+                    return WithProgramName(*holder);
+#else
+                    return holder;
+#endif
+                }
+                break;
             }
-            break;
         }
     }
 #if defined(Q_OS_LINUX)
